When one of the field object checks fails, the output is often little help. A wrong state among the spared objects gives only a number, and a wrong active powerup gives only two addresses. In the magnet, teleport and section button tests, a missing body, component, object or attribute is dereferenced at once, so the run can crash before anything is reported. These failures should name the object concerned or state what is missing, and end just the test they belong to. What the tests verify must stay as strict as it is today.

The weak spot here is how these tests behave on the day they fail. While everything passes, the messages do not matter. When a helper breaks, though, several of the tests either print something that cannot be traced to an object or dereference a null pointer and take the process with them. I want a failure to be readable from its output alone, without a debugger.

The clearest case is the test for killVisibleEnemies. Five objects must be spared, and one loop on a single line checks them with EXPECT_EQ(spared->getState(), 0). Every object in the loop shares the same source line and the same expression text. The output therefore cannot say whether the carrier, the asleep, the hidden, the friendly or the sturdy object was killed.

Take a regression in which the visibility condition is lost. The hidden object then reaches kObjectStateDying, whose value is 4. Today the failure reports that spared->getState() is 4 where 0 is expected, and the reader has to guess among five candidates. With a table of cases and a SCOPED_TRACE on each row, the same failure still shows 4 against 0, but it carries the trace "hidden enemy". That points straight at the condition that broke.

I put the two objects that must die into the same table, so that all seven expectations stand together and each row gives its own state. The spared rows use kObjectStateIdle instead of a bare 0. The enum gives it the value 0, so the check is exactly as strict as before. I stay with EXPECT_EQ inside the loop, because one wrong object should not hide the result for the others.

The search for the active powerup has a different problem. It compares the returned pointer with first or second, and a mismatch prints two addresses. If the exclusion stopped working, the second call would return first again, and the output would be two hexadecimal values with no link to the variables in the test. I would rather read that "first" was found where "second" was expected.

TestObject already has a public name, so I give each of the four objects in that test a name and compare names. A small lambda runs findActivePowerup and turns the result into text, with "none" for null. The four names are all different, so a matching name still identifies exactly one of these objects, and the comparison does not become weaker. An object of a class other than TestObject gets a text of its own, so the lambda never dereferences a failed cast.

I also considered keeping the pointer comparisons and streaming an explanation after each one. That would need the found object in a variable before every check, or a second call of the search just for the message. The lambda avoids both and keeps each expectation on one line. It also means that waiting is really used, so the cast to void that silenced the compiler has no purpose any more. Since the lambda returns std::string, I include the string header directly instead of relying on another header for it.

The remaining places are about crashes. In the magnet test, near->getBody() is dereferenced in the setTransform call, and the bodies of all three objects are read after the pull. The fixture's object function calls createBody with onlyWhenNeeded set, and that contract allows an object to end up without a body. If the rule for what needs a body changed, the test would dereference null instead of reporting anything.

So I first create all three objects, then assert their bodies in a loop that traces each name, and only after that set the angle of 0.5 on near. Setting the angle after far and unit exist should make no difference, because it concerns only the body of near and the world takes no step in between. The pull still comes last, so its starting conditions are the same.

The maker that the teleport tests install casts its model with static_cast, and its comment admits that this relies on the class name. If another kind of model ever arrived under kPlacedClass, the object would be built from a wrongly typed pointer, and any trouble would show far from the cause. A dynamic_cast detects this. ADD_FAILURE suits the spot because the lambda returns a value, which rules out the ASSERT macros. Returning nullptr afterwards is allowed, since the factory documents that a maker may give null. The comment has to change with the cast.

The test of a teleported object uses the factory's result without a check, then its body, then getComponents()[0]. Each of these could be missing, and indexing an empty vector is undefined behaviour, not a clean failure. I assert all three before their first use. The static_cast to KZPObject around createObject goes too, because the factory already returns that type. For the components I ask only that the vector is not empty, which is what the index needs.

The arriving object needs the same guard before its first component is read. A fatal assertion there would skip whatever follows it, and at present the position check is what follows. I move the position check ahead of the assertion, so a lost component does not also hide whether the object arrived at x = 500.

In the section button test, the attribute "Block Touch" is looked up by its name and cast statically. If the attribute were renamed in the model, the lookup would probably give null, and setValue would be called on it. With a dynamic_cast and an assertion, the output says that the button model has no boolean attribute of that name. I check the model itself as well, since the fixture's create is a dynamic_cast that can yield null. The trace today is only true or false, so I add the attribute's name in front of it.

I use ASSERT only where the next lines would dereference the value, and EXPECT everywhere else. A fatal assertion returns from the test body, the fixture's TearDown still runs, and the earlier maker goes back into the factory. A crash gives none of that, and the tests after it in the same process do not run either. No expected value changes, so with the program as it stands all of these tests should keep passing. Trying the messages out means breaking one condition on purpose, for instance the visibility test in the kill helper, and reading the output.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/KZComponent.h"
@@ -115,10 +116,26 @@
     TestObject* sturdy = enemy(layer);
     sturdy->destroyMode = 0;
     killVisibleEnemies(layer);
-    EXPECT_EQ(nested->getState(), kObjectStateDying);
-    EXPECT_EQ(top->getState(), kObjectStateDying);
-    // The idle state that typed gives has the value 0, so this says that nothing happened to them.
-    for (TestObject* spared : {carrier, asleep, hidden, friendly, sturdy}) EXPECT_EQ(spared->getState(), 0);
+    struct Case {
+        const char* what;
+        const TestObject* object;
+        int state;
+    };
+    // A wrong state alone does not tell whose it is, so every object is traced by what sets it
+    // apart. Idle is the state that typed gives: there, nothing happened to the object.
+    const Case cases[] = {
+        {"nested enemy", nested, kObjectStateDying},
+        {"enemy on the layer", top, kObjectStateDying},
+        {"carrier of an enemy", carrier, kObjectStateIdle},
+        {"asleep enemy", asleep, kObjectStateIdle},
+        {"hidden enemy", hidden, kObjectStateIdle},
+        {"friendly unit", friendly, kObjectStateIdle},
+        {"enemy that does not die by collision", sturdy, kObjectStateIdle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.object->getState(), c.state);
+    }
 }
 
 TEST_F(FieldObjectsTest, TheGamesEndKillsEveryPowerupInTheTree) {
@@ -135,17 +152,28 @@
 
 TEST_F(FieldObjectsTest, TheActivePowerupOfAKind) {
     TestObject* waiting = powerup(kObjectStateIdle);
+    waiting->name = "waiting";
     TestObject* first = powerup(kObjectStateMove);
+    first->name = "first";
     TestObject* second = powerup(kObjectStateMove);
-    typed(kObjectTypePowerup, kObjectStateMove);  // no powerup model
-    EXPECT_EQ(findActivePowerup(layer, "", nullptr), first);
+    second->name = "second";
+    TestObject* plain = typed(kObjectTypePowerup, kObjectStateMove);
+    plain->name = "without a powerup model";
+    // The names are all different, so comparing them is as strict as comparing the pointers, and
+    // a failure tells which object was found instead of showing two addresses.
+    const auto found = [this](const std::string& typeKey, const KZPObject* excluded) -> std::string {
+        const KZPObject* active = findActivePowerup(layer, typeKey, excluded);
+        if (!active) return "none";
+        const auto* known = dynamic_cast<const TestObject*>(active);
+        return known ? known->name : "an object of another class";
+    };
+    EXPECT_EQ(found("", nullptr), "first");
     // Passing a powerup leaves it out of the search, so the second one at work is found. When that
     // one is dying below, the same call finds nothing.
-    EXPECT_EQ(findActivePowerup(layer, "", first), second);
-    EXPECT_EQ(findActivePowerup(layer, "kPowerupMagnet", nullptr), nullptr);
+    EXPECT_EQ(found("", first), "second");
+    EXPECT_EQ(found("kPowerupMagnet", nullptr), "none");
     second->setState(kObjectStateDying);
-    EXPECT_EQ(findActivePowerup(layer, "", first), nullptr);
-    (void)waiting;
+    EXPECT_EQ(found("", first), "none");
 }
 
 TEST_F(FieldObjectsTest, TheMagnetPullsHarderNearer) {
@@ -180,14 +208,19 @@
 TEST_F(FieldObjectsTest, TheMagnetMovesThePowerupsBodiesKeepingTheirAngle) {
     TestObject* near = object("near", {300, 0});
     near->setType(kObjectTypePowerup);
-    // An angle other than 0, because moving a body sets position and angle together and a lost
-    // angle would otherwise go unnoticed.
-    physics->setTransform(near->getBody(), near->getBody()->GetPosition(), 0.5f);
     TestObject* far = object("far", {700, 0});
     far->setType(kObjectTypePowerup);
     // Only 50 points from the magnet, well within reach, so what keeps it in place is its type.
     // The far powerup is 600 away and stays for its distance.
     TestObject* unit = object("unit", {150, 0});
+    // The fixture asks for a body only when one is needed, and everything below reads the bodies.
+    for (const TestObject* made : {near, far, unit}) {
+        SCOPED_TRACE(made->name);
+        ASSERT_NE(made->getBody(), nullptr);
+    }
+    // An angle other than 0, because moving a body sets position and angle together and a lost
+    // angle would otherwise go unnoticed.
+    physics->setTransform(near->getBody(), near->getBody()->GetPosition(), 0.5f);
     pullPowerups(layer, {100, 0});
     EXPECT_NEAR(near->getBody()->GetPosition().x, 275 * kMetresPerPoint, 1e-4);
     EXPECT_FLOAT_EQ(near->getBody()->GetAngle(), 0.5f);
@@ -278,10 +311,15 @@
 
     void SetUp() override {
         FieldObjectsTest::SetUp();
-        // setMaker returns the maker it replaces, which is kept for TearDown. The cast in the new
-        // one relies on this class name being used for placed assets' models.
+        // setMaker returns the maker it replaces, which is kept for TearDown. The new one expects
+        // this class name to be used for placed assets' models, and says so when it is not.
         savedMaker = KZPObjectFactory::setMaker(kPlacedClass, [](KZModel* model) -> KZPObject* {
-            auto* made = new MovingObject(static_cast<KZModelObjectAsset*>(model));
+            auto* asset = dynamic_cast<KZModelObjectAsset*>(model);
+            if (!asset) {
+                ADD_FAILURE() << "the model made as " << kPlacedClass << " is no placed asset";
+                return nullptr;
+            }
+            auto* made = new MovingObject(asset);
             // Set before createBody is called, so that a request for a body only when needed does
             // produce one.
             made->collisionMode = 1;
@@ -325,10 +363,14 @@
 TEST_F(TeleportTest, ATeleportedObjectMovesOnAsItMovedWithItsComponentStates) {
     // The factory calls the maker set in SetUp, so this object and the one that arrives are both
     // MovingObjects with one component.
-    auto* leaving = static_cast<KZPObject*>(KZPObjectFactory::createObject(placed({10, 10})));
+    KZPObject* leaving = KZPObjectFactory::createObject(placed({10, 10}));
+    ASSERT_NE(leaving, nullptr);
     layer->addChild(leaving, 0);
     leaving->setGameLayer(layer);
     static_cast<KZPObjectAsset*>(leaving)->createBody(physics, true);
+    // Without a body or a component there is nothing to carry over.
+    ASSERT_NE(leaving->getBody(), nullptr);
+    ASSERT_FALSE(leaving->getComponents().empty());
     // Damping and velocity differ from Box2D's defaults of 0, so finding them on the new body
     // proves that they were carried over.
     leaving->getBody()->SetLinearDamping(0.7f);
@@ -355,8 +397,10 @@
     // A body that arrived asleep would keep its place until something touched it, whatever its
     // velocity.
     EXPECT_TRUE(arrived->getBody()->IsAwake());
+    EXPECT_NEAR(arrived->getPositionX(), 500, 1e-4);
+    // Last, because a missing component ends the test here.
+    ASSERT_FALSE(arrived->getComponents().empty());
     EXPECT_TRUE(arrived->getComponents()[0]->isEnabled());
-    EXPECT_NEAR(arrived->getPositionX(), 500, 1e-4);
 }
 
 }  // namespace
@@ -365,12 +409,15 @@
 
 TEST_F(FieldObjectsTest, ASectionsButtonStandsInAMenuOfItsOwn) {
     for (bool blocks : {true, false}) {
-        SCOPED_TRACE(blocks);
+        SCOPED_TRACE(testing::Message() << "Block Touch " << blocks);
         auto* model = create<KZModelObjectButton>("KZModelObjectButton");
+        ASSERT_NE(model, nullptr);
         model->setPosition(engine::Point(40, 30));
         // Set before the button is made, because the menu's touch handling is read from the model
         // at that point.
-        static_cast<KZPAttributeBoolean*>(model->getAttributeByName("Block Touch"))->setValue(blocks);
+        auto* blockTouch = dynamic_cast<KZPAttributeBoolean*>(model->getAttributeByName("Block Touch"));
+        ASSERT_NE(blockTouch, nullptr) << "the button model has no boolean attribute \"Block Touch\"";
+        blockTouch->setValue(blocks);
         engine::Node* made = createFieldButton(model, nullptr);
         auto* menu = dynamic_cast<engine::Menu*>(made);
         ASSERT_NE(menu, nullptr);
